Importing a CSV file costs more than it should when the vault is large. Even one row without a group makes the import index every line of the vault and set up bookkeeping for every top-level entry, though the row only joins the end. With groups, every sibling at each level is set up as a possible destination, although the paths name only a few. Make the work follow what the rows' group paths actually name, and leave the vault's lines unindexed when no row has a group. The imported text must stay the same, byte for byte.

The cost sits in how Merge learns about the vault. The constructor calls index_lines on the whole vault text before it has seen a single row, and add_new starts with index_children(parent). A row with no group path goes straight to add_new on the root, so even the simplest import enters every top-level entry of the vault into a map.

That entering is not cheap either. For each distinct name, index_children appends a Place, and a Place carries a SecretString, a vector and an unordered_map of its own. Most of these are never given a new child. They exist only in case a later group path names that entry. The entries made for imported rows pay for the same per-place map, although few of them will probably ever receive children.

Take a vault with three top-level lines, Bank, Mail and Work, and a CSV file with one ungrouped row titled Shop. At present the root is place 0, index_children creates places 1, 2 and 3 for the vault's entries, and Shop becomes place 4. The three middle places receive nothing. With ten thousand distinct top-level names there would be ten thousand such places for that one row.

There is a reason why add_new indexes first, and it must survive. children_by_name keeps the first entry emplaced under a name, so entering the vault's children before the new one guarantees that an existing entry wins over an imported one of the same name. If I simply dropped the call from add_new, an imported row titled Mail could occupy the name, and a later group path Mail would land under the imported row instead of the vault's own entry.

So I separate the two sources. vault_children_ holds what the vault already has, and made_children_ holds what this import makes. child_named asks the first map and then the second, which puts the precedence into the lookup instead of the order of insertion. add_new then only needs to record the new entry, and index_children runs only when a group path really has to be resolved.

A value in vault_children_ is a VaultChild: the line of the entry and the place it has, which starts as Place::kNone. vault_place creates the Place when a path first names the entry and returns the same index afterwards. A sibling that no path names costs one map node and nothing in places_.

Both maps belong to Merge and are keyed by the parent's place together with the name. The alternative was to keep two maps inside each Place, but that would make every imported row heavier, which is the opposite of what I want. ChildKeyHash mixes the parent in because a name such as Mail can occur under many groups, and hashing the name alone would make all of those collide.

Reading the vault's lines can wait as well. Every group path is resolved from the root, since add_row starts at place 0, so the first lookup of any import is index_children(0). That is the natural moment to fill lines_. A place for a vault entry can only come out of a lookup, so lines_ is always filled before vault_place or a deeper index_children uses it. For a file whose rows have no groups, index_lines is not called at all.

Now the awkward order of rows. The vault has one line, Mail. The first row is ungrouped and titled Mail, and the second has the group Mail. Today the vault's entry is place 1 and the first row's entry is place 2. The second emplace under that name is refused, so the group resolves to place 1. With the new lookup the first row's entry is place 1 and is recorded in made_children_. The second row triggers the indexing, the vault map answers first, and vault_place creates place 2 for the vault's line. The second row still goes under the vault's own entry.

Repeated names keep their meaning too. try_emplace leaves an existing key alone, so the first of several vault siblings with the same name is the one found, as the count check ensures now. Among entries made by the import, emplace into made_children_ also keeps the first. A later group path can therefore still join an earlier imported row when the vault has nothing of that name.

The example shows that place numbers change, so nothing may depend on them for output order. The order of rows within a parent comes from new_children, which is filled as before. The places where text is inserted into the vault are probably ordered by offset and level rather than by place number. I still have to check that this ordering leaves no ties, because a tie would be the one way the renumbering could show.

Lifetimes need some care. The keys in vault_children_ are views into the vault's text, which the caller holds for the whole import. The keys in made_children_ point into the name of a Place, and short names are stored inside the object itself, so places_ has to remain a deque whose elements do not move. The comment on that member should name the map that relies on it. Entries made by the import still set indexed to true, since they have no lines in the vault to look up.

Callers should notice nothing except less work. The command-line verb and the editor both pass a whole document and use the resulting text, and the benchmark checks the row count. The signature of import_csv and its results are untouched. Rows that name groups still pay for one pass over the vault's lines, because subtree ends are needed to find siblings and insertion points. I accept that, as the pass happens once.

A test should pin the precedence with the Mail example, in both row orders, and compare the whole text. It should also cover a vault with two siblings of the same name where the first must take the group, a group path that names an earlier imported row, and the same child name under two different groups, which would expose a key that ignored the parent. An ungrouped import into a vault whose last line has no line end is worth adding, because it is the case that now runs without any line index.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -352,15 +353,36 @@
     std::size_t child_level = 0;  // the level of its children
     SecretString name;  // for a new entry
     std::size_t record = kNone;  // for a row's entry: its record
-    bool indexed = false;  // children_by_name holds the vault's children
-    std::unordered_map<std::string_view, std::size_t> children_by_name;  // first of each name
+    bool indexed = false;  // its children in the vault, if any, can be looked up
     std::vector<std::size_t> new_children;
+};
+
+// A child as a group path asks for it: the place it is under and its name.
+struct ChildKey {
+    std::size_t parent;
+    std::string_view name;
+
+    bool operator==(const ChildKey& other) const noexcept { return parent == other.parent && name == other.name; }
+};
+
+struct ChildKeyHash {
+    std::size_t operator()(const ChildKey& key) const noexcept
+    {
+        // The parent counts too: the same name can be under many groups.
+        return std::hash<std::string_view>()(key.name) * 31 + key.parent;
+    }
+};
+
+// An entry of the vault that a group path can name; it has a place once one does.
+struct VaultChild {
+    std::size_t line;
+    std::size_t place = Place::kNone;
 };
 
 class Merge {
 public:
     Merge(std::string_view vault_text, const CsvTable& table, const Bound& bound)
-        : text_(vault_text), table_(table), bound_(bound), lines_(index_lines(vault_text))
+        : text_(vault_text), table_(table), bound_(bound)
     {
         places_.emplace_back();  // the root
         places_[0].child_level = 0;
@@ -423,18 +445,34 @@
     }
 
 private:
-    // The first child of `parent` named `name`, made when there is none.
+    // The first child of `parent` named `name`, made when there is none. The vault's
+    // own children come before the ones made here, in whatever order the rows are.
     std::size_t child_named(std::size_t parent, const std::string& name)
     {
         index_children(parent);
-        const auto it = places_[parent].children_by_name.find(name);
-        if (it != places_[parent].children_by_name.end()) return it->second;
+        const ChildKey key{parent, name};
+        const auto in_vault = vault_children_.find(key);
+        if (in_vault != vault_children_.end()) return vault_place(in_vault->second);
+        const auto made = made_children_.find(key);
+        if (made != made_children_.end()) return made->second;
         return add_new(parent, name);
     }
 
+    // The place of an entry of the vault, made when a group path first names it.
+    std::size_t vault_place(VaultChild& child)
+    {
+        if (child.place == Place::kNone) {
+            child.place = places_.size();
+            places_.emplace_back();
+            places_.back().line = child.line;
+            places_.back().child_level = lines_[child.line].level + 1;
+        }
+        return child.place;
+    }
+
+    // A new entry under `parent`, after the others; does not look at the vault.
     std::size_t add_new(std::size_t parent, const std::string& name)
     {
-        index_children(parent);
         const std::size_t index = places_.size();
         places_.emplace_back();
         Place& place = places_.back();
@@ -442,25 +480,22 @@
         place.child_level = places_[parent].child_level + 1;
         place.indexed = true;
         places_[parent].new_children.push_back(index);
-        places_[parent].children_by_name.emplace(std::string_view(place.name.data(), place.name.size()), index);
+        made_children_.emplace(ChildKey{parent, std::string_view(place.name.data(), place.name.size())}, index);
         return index;
     }
 
-    // Enters the vault's children of a place into its map (once).
+    // Enters the vault's children of a place into vault_children_ (once). Every group
+    // path starts at the root, so the vault's lines are read when the root is asked.
     void index_children(std::size_t parent)
     {
-        if (places_[parent].indexed) return;
-        places_[parent].indexed = true;
-        std::size_t child = parent == 0 ? 0 : places_[parent].line + 1;
-        const std::size_t end = parent == 0 ? lines_.size() : lines_[places_[parent].line].subtree_end;
+        Place& place = places_[parent];
+        if (place.indexed) return;
+        place.indexed = true;
+        if (parent == 0) lines_ = index_lines(text_);
+        std::size_t child = parent == 0 ? 0 : place.line + 1;
+        const std::size_t end = parent == 0 ? lines_.size() : lines_[place.line].subtree_end;
         while (child < end) {
-            if (!places_[parent].children_by_name.count(lines_[child].name)) {
-                const std::size_t index = places_.size();
-                places_.emplace_back();
-                places_.back().line = child;
-                places_.back().child_level = lines_[child].level + 1;
-                places_[parent].children_by_name.emplace(lines_[child].name, index);
-            }
+            vault_children_.try_emplace(ChildKey{parent, lines_[child].name}, VaultChild{child});
             child = lines_[child].subtree_end;
         }
     }
@@ -490,8 +525,12 @@
     std::string_view text_;
     const CsvTable& table_;
     const Bound& bound_;
-    std::vector<VaultLine> lines_;
-    std::deque<Place> places_;  // addresses stay: the maps' keys point into names
+    std::vector<VaultLine> lines_;  // empty until a group path is looked up
+    std::deque<Place> places_;  // addresses stay: the keys of made_children_ point into names
+    // The first child of each name under a place: the vault's, for the places a group
+    // path was looked up in, and the ones this import made.
+    std::unordered_map<ChildKey, VaultChild, ChildKeyHash> vault_children_;
+    std::unordered_map<ChildKey, std::size_t, ChildKeyHash> made_children_;
 };
 
 }  // namespace
